The frame renderer tests cover what the four camera passes share only in patches. A near clip setting above 20 is tried on the world pass alone. Giving back destination blend, depth write and depth test is not checked for any pass, and the failed-begin case calls the begin and end of just the sky and effects passes directly. The pass marks in the draw record are not read at all. Please hold each of the four passes to the shared promises, and check that a whole frame never nests them, so that a slip in one pass cannot go unnoticed.

The four camera passes come as begin and end pairs with one contract. Each begin saves seven render states into one shared area, each end puts states back, an end closes the camera update only when its begin opened one, and a begun pass and its end are marked in the draw record. The tests should follow the same shape, with one statement of each promise applied to all four passes. At present the promises are checked pass by pass, and some pairs of pass and promise are left out.

The near clip test shows the pattern most clearly. Its table names a pass by a string, and the loop compares that string to choose between three branches. Each branch repeats the same begin, two reads and end with different functions. A new promise written this way would need another chain of branches, which probably explains why the coverage is patchy.

That test also has a real hole. All five rows run with a near clip setting of 10. The setting of 40 comes after the loop and is tried on the world pass only. If the effects pass always applied 20, its single row would still pass, because 20 is what that row expects.

I therefore want a small table of the passes in which every pass has the same begin and end signature. The begin takes the camera, the world and a near clip, and the entries for the sky and effects passes ignore the near clip because their functions take none. The effects entry always asks for the clip planes to be set, as the present test does. Each entry also carries the pass number from the renderer's own enumeration, so the draw record can be matched to the table without a second list.

A parameterised test suite would be the other obvious way. I decide against it because the expectations differ between passes in only one respect, the fog switch, and because the whole-frame check is not about a single pass. A plain loop with the pass name in the failure message keeps everything in the existing fixture and says just as clearly which pass broke.

With the table in place, the near clip rows gain the setting as a column. For the effects pass under a setting of 40, the present lines give no answer because that combination is not run. The new row begins the pass, reads the near plane and expects 40. Under a setting of 10 the same pass still has to read 20, so the two rows together separate a real lower limit from a constant. The world pass with an argument of 25 is also run under 40 and expects 25, which shows that an explicit argument wins over a higher setting as well as over a lower one.

I also check the limit itself on both sides. PassNearClip is documented as the setting, never below 20, so 19.5 must give 20 and 20.5 must give 20.5. Rows of 10 and 40 alone would not notice a threshold that sits at, say, 30 instead of 20.

For the saved states, one round is not enough. Suppose depth write is 1 before a pass and an end simply writes 1. A test that starts from 1 is satisfied although nothing was restored. I therefore give each state two values and run every pass twice: the first round starts from the first value and switches to the second inside the pass, and the second round does the reverse. In the first round that faulty end leaves 1 where 0 is expected, so it is caught.

Fog enable needs separate treatment. The sky and effects passes bring it back, while the world and entity passes leave it as they set it from the fog type. Each round chooses the fog type so that those two passes set the opposite of the earlier value. For them I read the switch inside the pass and expect that value to survive the end. For the other two I change the switch by hand inside the pass and expect the earlier value again.

The failed begin needs care about what I claim. The test above the near clip one checks that states come back after a failed sky begin. Its title speaks of sky and effects passes only, so I do not extend that claim to the world and entity passes. What the contract gives for all four is that the end leaves a foreign update alone. I run a good pass first, so that a stale note of an earlier success would show itself as an ended update, and then let another camera hold the update while the begin fails. No begin mark may appear either, since only a begun pass is marked.

Marks also make the order inside a whole frame testable. The contract says that passes never nest, which matters because all of them share one save area: a pass begun inside another would overwrite the states that the outer one has to give back. The new check walks the marks of a frame with everything loaded. It expects no open pass at each begin, and the same pass number and world at each end. It also requires that each of the four kinds occurs, because a frame without marks would otherwise satisfy it.

For the two tests that read only marks from the draw record I narrow it to that kind. This keeps a large frame from filling the record with entries that are of no interest. The kind mask is global, so the fixture has to remember it in SetUp and put it back in TearDown. Doing it there rather than at the end of each test means that an assertion which leaves a test early cannot narrow the record for later tests.

The existing failed-begin test walks the record to show that no camera end was recorded. The new test needs the same question answered, so both use one counting helper. The existing check stays as strict: a count of 0 means exactly that no entry has that kind. The comment above it mentions a loop and has to be reworded.

No check is dropped. The five old near clip rows keep their arguments and expected values, the far plane is still expected at 7000 in each row, and the world pass under 40 becomes a row of the table. The remaining assumption is that the renderer keeps the contract of its pass functions in the combinations that are tried here for the first time. If one of the new checks fails, that is a finding about the renderer and not a reason to loosen the check.

@@ -4,7 +4,7 @@
  * them into a list of names that is compared with the expected order. Other tests open and close
  * single passes and read render states, clip planes, lights or the camera in between. Render
  * settings, hooks and the level camera are shared state that the tests change directly before
- * drawing.
+ * drawing. What the four camera passes have in common is checked in loops over a table of them.
  */
 #include "render/render_fixture.h"
 
@@ -56,6 +56,71 @@
 // address passed.
 void Set(RwRenderState s, std::uintptr_t v) { RwRenderStateSet(s, reinterpret_cast<void*>(v)); }
 
+// Counts the entries of one kind in the draw record.
+int CountRecords(RwDrawRecordKind kind) {
+    int n = 0;
+    for (RwInt32 i = 0; i < RwDrawRecordGetCount(); ++i) n += RwDrawRecordGet(i)->kind == kind;
+    return n;
+}
+
+// One camera pass behind a begin and an end that look the same for all four. The near clip reaches
+// the world and entity passes; the other two take none and ignore it.
+struct CameraPass {
+    const char* name;
+    CameraPassKind kind;
+    // Whether the end brings the fog switch back too. World and entity passes leave it as they set
+    // it.
+    bool restoresFog;
+    int (*begin)(RwCamera* camera, RpWorld* world, float nearClip);
+    void (*end)(RwCamera* camera, RpWorld* world);
+};
+// In the order of the pass numbers, which start at 1.
+const CameraPass kCameraPasses[] = {
+    {"world", eCameraPassWorld, false,
+     [](RwCamera* c, RpWorld* w, float nearClip) { return BeginWorldPass(c, w, 0, 0, nearClip); }, EndWorldPass},
+    {"entity", eCameraPassEntity, false,
+     [](RwCamera* c, RpWorld* w, float nearClip) { return BeginEntityPass(c, w, 0, nearClip); }, EndEntityPass},
+    {"sky", eCameraPassSky, true, [](RwCamera* c, RpWorld* w, float) { return BeginSkyPass(c, w); }, EndSkyPass},
+    {"effects", eCameraPassEffects, true, [](RwCamera* c, RpWorld* w, float) { return BeginEffectsPass(c, w, 1); },
+     EndEffectsPass},
+};
+const CameraPass& PassOfKind(int kind) { return kCameraPasses[kind - 1]; }
+
+// The states that every pass gives back, each with two different values to switch between. Fog
+// enable is saved as well but is left out here, since not every end restores it.
+struct SavedState {
+    const char* name;
+    RwRenderState state;
+    std::uintptr_t values[2];
+};
+const SavedState kSavedStates[] = {
+    {"source blend", rwRENDERSTATESRCBLEND, {rwBLENDONE, rwBLENDZERO}},
+    {"destination blend", rwRENDERSTATEDESTBLEND, {rwBLENDSRCCOLOR, rwBLENDINVSRCCOLOR}},
+    {"vertex alpha", rwRENDERSTATEVERTEXALPHAENABLE, {0, 1}},
+    {"z-write", rwRENDERSTATEZWRITEENABLE, {0, 1}},
+    {"z-test", rwRENDERSTATEZTESTENABLE, {0, 1}},
+    {"cull mode", rwRENDERSTATECULLMODE, {rwCULLMODECULLBACK, rwCULLMODECULLFRONT}},
+};
+
+bool IsCameraPassMark(const RwDrawRecord* r) {
+    return r->kind == rwDRAWPASS && r->primType >= eCameraPassWorld && r->primType <= eCameraPassEffects;
+}
+
+// The pass marks in the record as "world begin", "world end" and so on. A mark that carries another
+// world than the one given says so.
+Names PassMarks(const RpWorld* world) {
+    Names out;
+    for (RwInt32 i = 0; i < RwDrawRecordGetCount(); ++i) {
+        const RwDrawRecord* r = RwDrawRecordGet(i);
+        if (!IsCameraPassMark(r)) continue;
+        std::string mark = PassOfKind(r->primType).name;
+        mark += r->count ? " begin" : " end";
+        if (r->object != world) mark += " of another world";
+        out.push_back(mark);
+    }
+    return out;
+}
+
 // Fixture that replaces the sector pipe and the clones with counters and marks, and can fill the
 // section slots and the sky with labelled worlds.
 class FrameRendererTest : public RenderTest {
@@ -63,6 +128,7 @@
     void SetUp() override {
         RenderTest::SetUp();
         g_pipeOpens = g_pipeCloses = 0;
+        m_recordKinds = RwDrawRecordGetKinds();
         // The sorted sectors and the clones stood in for: each sector is
         // drawn as it comes, and the clones leave a marker.
         SetFrameRendererStandIns([](RwCamera*) { ++g_pipeOpens; },
@@ -80,6 +146,7 @@
         SetRendererHooks(hooks);
     }
     void TearDown() override {
+        RwDrawRecordSetKinds(m_recordKinds);
         SetFrameRendererStandIns(nullptr, nullptr, nullptr);
         RenderTest::TearDown();
     }
@@ -89,6 +156,14 @@
         RenderTest::AttachPlugins();
         ASSERT_TRUE(RegisterRenderPlugins());
     }
+
+    // Empties the record and lets it take nothing but pass marks from here on. TearDown brings the
+    // other kinds back.
+    void RecordOnlyPassMarks() {
+        RwDrawRecordSetKinds(RwDrawRecordKindBit(rwDRAWPASS));
+        RwDrawRecordClear();
+    }
+    RwUInt32 m_recordKinds = rwDRAWRECORDALLKINDS;
 
     // Every slot and the sky in use: opaque worlds in all four slots, alpha
     // worlds in slots 0 and 2, an extra world in slot 1, an entity in each
@@ -130,6 +205,48 @@
                              "entity opaque 0", "entity level", "effects", "fade", "flip"}));
     EXPECT_EQ(g_pipeOpens, 2) << "the sector pipe opens once for the opaque and once for the alpha worlds";
     EXPECT_EQ(g_pipeCloses, 2);
+}
+
+TEST_F(FrameRendererTest, AFrameClosesEachPassBeforeItBeginsTheNext) {
+    LoadEverything();
+    RecordOnlyPassMarks();
+    RenderFrame(0);
+    // The begin mark of the pass that is open at this point of the record.
+    const RwDrawRecord* open = nullptr;
+    int begun[4] = {};
+    for (RwInt32 i = 0; i < RwDrawRecordGetCount(); ++i) {
+        const RwDrawRecord* r = RwDrawRecordGet(i);
+        if (!IsCameraPassMark(r)) continue;
+        const char* name = PassOfKind(r->primType).name;
+        if (r->count) {
+            // All passes save into one area, so an inner pass would overwrite the outer one's states.
+            EXPECT_EQ(open, nullptr) << name << " begins inside another pass";
+            ++begun[r->primType - 1];
+            open = r;
+            continue;
+        }
+        ASSERT_NE(open, nullptr) << name << " ends without a begin";
+        EXPECT_EQ(r->primType, open->primType) << name << " ends another pass";
+        EXPECT_EQ(r->object, open->object) << name << " ends with another world";
+        open = nullptr;
+    }
+    EXPECT_EQ(open, nullptr) << "the last pass is closed";
+    // Without this, a frame that left no marks would satisfy the loop above.
+    for (const CameraPass& pass : kCameraPasses) EXPECT_GT(begun[pass.kind - 1], 0) << pass.name;
+}
+
+TEST_F(FrameRendererTest, EachPassHoldsTheCameraUpdateOpenAndMarksItsBeginAndEnd) {
+    RpWorld* world = MakeWorld("w");
+    for (const CameraPass& pass : kCameraPasses) {
+        const std::string name = pass.name;
+        RecordOnlyPassMarks();
+        ASSERT_TRUE(pass.begin(camera, world, 0.0f)) << name;
+        EXPECT_EQ(RwCameraGetCurrentCamera(), camera) << name;
+        EXPECT_EQ(PassMarks(world), (Names{name + " begin"}));
+        pass.end(camera, world);
+        EXPECT_EQ(RwCameraGetCurrentCamera(), nullptr) << name;
+        EXPECT_EQ(PassMarks(world), (Names{name + " begin", name + " end"}));
+    }
 }
 
 // A program that draws its menus again does so over the display manager's
@@ -224,11 +341,10 @@
     EXPECT_EQ(State(rwRENDERSTATECULLMODE), static_cast<std::uintptr_t>(rwCULLMODECULLBACK));
     EXPECT_FLOAT_EQ(RwFrameGetMatrix(frame)->pos.x, 100.0f) << "the camera position is written back";
     EXPECT_EQ(RwCameraGetWorld(camera), nullptr);
-    // The same pairing for the effects pass; the loop below covers both ends at once.
+    // The same pairing for the effects pass; the count below covers both ends at once.
     EXPECT_EQ(BeginEffectsPass(camera, sky, 1), 0);
     EndEffectsPass(camera, sky);
-    for (RwInt32 i = 0; i < RwDrawRecordGetCount(); ++i)
-        EXPECT_NE(RwDrawRecordGet(i)->kind, rwDRAWCAMERAEND) << "no update was ended";
+    EXPECT_EQ(CountRecords(rwDRAWCAMERAEND), 0) << "no update was ended";
     EXPECT_EQ(RwCameraGetCurrentCamera(), other) << "the other camera's update is left alone";
 
     // A whole frame with every begin failing draws nothing and ends nothing.
@@ -245,49 +361,64 @@
     RwCameraDestroy(other);
 }
 
+TEST_F(FrameRendererTest, NoPassEndsAnUpdateThatItsBeginDidNotOpen) {
+    RpWorld* world = MakeWorld("w");
+    RwCamera* other = RwCameraCreate();
+    RwCameraSetRaster(other, RwCameraGetRaster(camera));
+    for (const CameraPass& pass : kCameraPasses) {
+        // A good pass goes first, so an end that relied on that earlier success would close the
+        // other camera's update below.
+        ASSERT_TRUE(pass.begin(camera, world, 0.0f)) << pass.name;
+        pass.end(camera, world);
+
+        ASSERT_NE(RwCameraBeginUpdate(other), nullptr) << pass.name;
+        RwDrawRecordClear();
+        EXPECT_EQ(pass.begin(camera, world, 0.0f), 0) << pass.name;
+        EXPECT_EQ(PassMarks(world), Names{}) << "a pass that did not begin is not marked as begun";
+        pass.end(camera, world);
+        EXPECT_EQ(CountRecords(rwDRAWCAMERAEND), 0) << pass.name;
+        EXPECT_EQ(RwCameraGetCurrentCamera(), other) << pass.name;
+        RwCameraEndUpdate(other);
+    }
+    RwCameraSetRaster(other, nullptr);
+    RwCameraDestroy(other);
+}
+
 TEST_F(FrameRendererTest, PassesApplyTheNearClipNeverBelowTwenty) {
     RpWorld* world = MakeWorld("w");
-    // A reference to the live settings, so the later change of nearClip to 40 reaches the next
-    // pass without another call.
+    // A reference to the live settings, so the near clip of each row reaches the next pass without
+    // another call.
     RenderSettings& s = GetRenderSettings();
-    s.nearClip = 10.0f;
     s.farClip = 7000.0f;
     struct Case {
-        const char* pass;
+        float setting;
+        CameraPassKind kind;
         // 0 asks for the near clip of the settings, raised to 20 if lower: a setting of 10 gives
-        // 20. A nonzero value is taken as given, and for entities it may go under 20, as the 1.0
-        // row shows. The effects pass takes no such argument, so its 0 is unused.
+        // 20 and one of 40 stands. A nonzero value is taken as given, and for entities it may go
+        // under 20, as the 1.0 row shows. The effects pass takes no such argument, so its 0 is
+        // unused.
         float argument;
         float expected;
-    } cases[] = {{"world", 0.0f, 20.0f}, {"world", 25.0f, 25.0f}, {"entity", 0.0f, 20.0f},
-                 {"entity", 1.0f, 1.0f}, {"effects", 0.0f, 20.0f}};
+    } cases[] = {{10.0f, eCameraPassWorld, 0.0f, 20.0f},   {10.0f, eCameraPassWorld, 25.0f, 25.0f},
+                 {10.0f, eCameraPassEntity, 0.0f, 20.0f},  {10.0f, eCameraPassEntity, 1.0f, 1.0f},
+                 {10.0f, eCameraPassEffects, 0.0f, 20.0f}, {40.0f, eCameraPassWorld, 0.0f, 40.0f},
+                 {40.0f, eCameraPassWorld, 25.0f, 25.0f},  {40.0f, eCameraPassEntity, 0.0f, 40.0f},
+                 {40.0f, eCameraPassEffects, 0.0f, 40.0f}};
     for (const Case& c : cases) {
-        const std::string pass = c.pass;
-        float inside = 0, farInside = 0;
-        if (pass == "world") {
-            ASSERT_TRUE(BeginWorldPass(camera, world, 0, 0, c.argument));
-            // Read between begin and end, while the values of the pass are in force.
-            inside = RwCameraGetNearClipPlane(camera);
-            farInside = RwCameraGetFarClipPlane(camera);
-            EndWorldPass(camera, world);
-        } else if (pass == "entity") {
-            ASSERT_TRUE(BeginEntityPass(camera, world, 0, c.argument));
-            inside = RwCameraGetNearClipPlane(camera);
-            farInside = RwCameraGetFarClipPlane(camera);
-            EndEntityPass(camera, world);
-        } else {
-            ASSERT_TRUE(BeginEffectsPass(camera, world, 1));
-            inside = RwCameraGetNearClipPlane(camera);
-            farInside = RwCameraGetFarClipPlane(camera);
-            EndEffectsPass(camera, world);
-        }
-        EXPECT_FLOAT_EQ(inside, c.expected) << c.pass << " " << c.argument;
-        EXPECT_FLOAT_EQ(farInside, 7000.0f) << c.pass;
-    }
-    s.nearClip = 40.0f;
-    ASSERT_TRUE(BeginWorldPass(camera, world, 0, 0, 0.0f));
-    EXPECT_FLOAT_EQ(RwCameraGetNearClipPlane(camera), 40.0f) << "a setting above 20 stands";
-    EndWorldPass(camera, world);
+        const CameraPass& pass = PassOfKind(c.kind);
+        s.nearClip = c.setting;
+        ASSERT_TRUE(pass.begin(camera, world, c.argument)) << pass.name;
+        // Read between begin and end, while the values of the pass are in force.
+        EXPECT_FLOAT_EQ(RwCameraGetNearClipPlane(camera), c.expected)
+            << pass.name << ", setting " << c.setting << ", argument " << c.argument;
+        EXPECT_FLOAT_EQ(RwCameraGetFarClipPlane(camera), 7000.0f) << pass.name;
+        pass.end(camera, world);
+    }
+    // Just below and just above the limit.
+    s.nearClip = 19.5f;
+    EXPECT_FLOAT_EQ(PassNearClip(), 20.0f);
+    s.nearClip = 20.5f;
+    EXPECT_FLOAT_EQ(PassNearClip(), 20.5f);
 }
 
 TEST_F(FrameRendererTest, WorldPassesLeaveFogAsTheySetItSkyAndEffectsRestoreIt) {
@@ -334,6 +465,34 @@
     Set(rwRENDERSTATEFOGENABLE, 0);
     EndEffectsPass(camera, world);
     EXPECT_EQ(State(rwRENDERSTATEFOGENABLE), 1u) << "the effects pass restores fog";
+}
+
+TEST_F(FrameRendererTest, EveryPassGivesTheSavedStatesBackWhateverTheyWere) {
+    RpWorld* world = MakeWorld("w");
+    RenderSettings& s = GetRenderSettings();
+    for (const CameraPass& pass : kCameraPasses) {
+        // The second round swaps the two values, so an end that wrote fixed values instead of the
+        // saved ones would fail in one of the rounds.
+        for (unsigned before = 0; before < 2; ++before) {
+            const unsigned inside = 1 - before;
+            // World and entity passes switch fog by its type, here always away from the old value.
+            s.fogType = inside ? rwFOGTYPELINEAR : rwFOGTYPENAFOGTYPE;
+            for (const SavedState& v : kSavedStates) Set(v.state, v.values[before]);
+            Set(rwRENDERSTATEFOGENABLE, before);
+            ASSERT_TRUE(pass.begin(camera, world, 0.0f)) << pass.name;
+            for (const SavedState& v : kSavedStates) Set(v.state, v.values[inside]);
+            if (pass.restoresFog) {
+                Set(rwRENDERSTATEFOGENABLE, inside);
+            } else {
+                EXPECT_EQ(State(rwRENDERSTATEFOGENABLE), inside) << pass.name << " sets fog by its type";
+            }
+            pass.end(camera, world);
+            for (const SavedState& v : kSavedStates)
+                EXPECT_EQ(State(v.state), v.values[before]) << pass.name << ", " << v.name << ", round " << before;
+            EXPECT_EQ(State(rwRENDERSTATEFOGENABLE), pass.restoresFog ? before : inside)
+                << pass.name << ", fog, round " << before;
+        }
+    }
 }
 
 // The local player's field of view, as a view-window value.
